The DateTimeDiff tests promise an absolute distance, but when the two dates differ they always pass the earlier moment first. Cover both argument orders for each pair, and add the edges around a whole day and identical moments, so an order-dependent result is caught.

The test is called DateTimeDiffIsAbsolute, and its loop calls DateTimeDiff once per row, in the order in which the row lists the two moments. The row from 23:50 to 00:10 on day 100 does put the later moment first, but both moments share a date. In the rows that span two dates, 100 to 101 and 100 to 103, the earlier moment comes first. An implementation that carries between days and seconds correctly only in that direction would therefore pass. The header promises the absolute difference of two stamps, so the order should not matter.

I could add mirrored rows to the table, but each would repeat numbers that are already there, and a later row could easily lack its mirror. A second call in the loop with the two stamps exchanged covers the present rows and any added later. The existing call and its two checks stay as they are. The new checks print the row's stamps on failure, because the loop otherwise does not say which row was being tested.

The table also needs a few more distances. The 23:50 to 00:10 row across midnight takes a day away, but it leaves 0 days, so no row has both a reduced day count and a whole day remaining. Day 100 at 7200 seconds and day 102 at 3600 seconds are 169200 seconds apart, which is 1 day and 82800 seconds. Subtracting the two fields separately would give 2 days and 3600 seconds instead. Distances of 86399 and 86400 seconds pin down both sides of the whole-day boundary, and two identical stamps must give 0 and 0.

As an example, the stamps (100, 0) and (103, 5) are now checked in that order only, expecting 3 days and 5 seconds. With the second call, (103, 5) followed by (100, 0) must give the same 3 and 5. I leave unset stamps of -1 out, because the header does not state a result for them in DateTimeDiff.

@@ -154,6 +154,14 @@
       {100, 23 * 3600 + 50 * 60, 100, 10 * 60, 0, 23 * 3600 + 40 * 60},
       {100, 23 * 3600 + 50 * 60, 101, 10 * 60, 0, 20 * 60},
       {100, 0, 103, 5, 3, 5},
+      // The later date has the earlier time of day, so the second day is not a whole one:
+      // 2 * 86400 + 3600 - 7200 = 169200 seconds, which is 1 day and 82800 seconds.
+      {100, 7200, 102, 3600, 1, 82800},
+      // One second less than a day, then exactly one day.
+      {100, 1, 101, 0, 0, 86399},
+      {100, 0, 101, 0, 1, 0},
+      // The same moment twice.
+      {100, 3600, 100, 3600, 0, 0},
   };
   for (const auto& c : cases) {
     // With the date advanced, 23:50 to 00:10 is 86400 + 600 - 85800 = 1200 seconds. On the same
@@ -162,6 +170,13 @@
     DateTimeSpan d = DateTimeDiff(c.d1, c.s1, c.d2, c.s2);
     EXPECT_EQ(d.days, c.days);
     EXPECT_EQ(d.seconds, c.secs);
+
+    // The two moments exchanged: the distance has no sign, so both parts stay the same.
+    DateTimeSpan swapped = DateTimeDiff(c.d2, c.s2, c.d1, c.s1);
+    EXPECT_EQ(swapped.days, c.days)
+        << "day " << c.d2 << " at " << c.s2 << ", day " << c.d1 << " at " << c.s1;
+    EXPECT_EQ(swapped.seconds, c.secs)
+        << "day " << c.d2 << " at " << c.s2 << ", day " << c.d1 << " at " << c.s1;
   }
 }
 
